In live-wallpaper mode a wallpaper that nobody can see runs no frames, yet its ticks still wait as if it were playing. They use the precise sleep at the game's own rate, and a game speed of 0 gives them no wait. Hidden ticks also feed the swap-chain measurement, raise the FPS and tick counts, and leave the profiler frame open.

A hidden wallpaper should sleep cheaply at a short fixed interval, whatever the game's speed. Hidden ticks should stay out of the pacing measurement and both counts, and should close their profiler frame.

The tick already knows when a live wallpaper is hidden, because `g_wallpaperOccluded` makes it return before the frame body. That decision comes late, though. By then the tick has gone through `Run_PaceFrame`, slept with `Timing_Sleep(wait, !held)` and increased `g_frameCounter` and `g_TickCount`. Skipping the frame saves the drawing, while everything around the frame behaves as if the game were on screen.

The wait is the most visible cost. `held` covers just the debugger, so a hidden wallpaper passes `true` for the precise argument, and a precise sleep spins through its final margin. Nothing is about to be presented, so that precision buys nothing. With a game speed of 0 it is worse: the target is 0, the pacing yields no positive wait, and the loop goes round without sleeping.

The pacing measurement is the less obvious problem. `Run_PaceFrame` judges from the tick times whether the swap chain really holds the frames. A hidden tick presents nothing, so nothing can hold it. While the measurement runs, the wait is about half a frame time, so hidden ticks look exactly like a swap chain that returns at once. After three fast windows of eight frames the monitor falls back to the timed wait for as long as the pacing settings stay the same. A wallpaper that was paced by vsync before it was covered can therefore come back paced by the clock.

The debugger hold suggests the shape of the solution: lengthen the wait and drop the precise finish. I don't want to simply widen `held` to include the hidden wallpaper, because its wait follows `g_TargetFrameRate`. A game at 240 frames per second would still wake 240 times a second to do nothing, and a room at speed 1 would take a second per tick and be slow to notice that it is visible again. A fixed idle tick of 25000 microseconds avoids both extremes. The occlusion test probably falls due every ten hidden ticks, which would put the return at roughly a quarter of a second; that count still has to be checked.

Two inputs show the difference. With a game speed of 0 and an elapsed time of 0, the present lines give no sleep, while `WallpaperIdleWait(0)` gives 25000. With a target of 60, a 60 Hz display and vsync on, the present wait while measuring is about 8333 microseconds with a precise finish; the new one is 25000 without it. If 4000 microseconds have already passed since the frame start, the idle wait is 21000, and it never goes below 0. Main-thread jobs and idle work still run inside that wait, since they take their budget from the same variable.

For the measurement I call `Run_ComputePacing` directly while the wallpaper is hidden. It returns the swap interval from the same settings but takes no monitor, so `g_swapPacing` keeps what it learned from shown frames. The alternative is to reset the monitor when the wallpaper comes back, but that would also throw away a correct finding that the swap chain does not hold frames, and the game would have to discover it again. On return, the window that was open when the wallpaper went away spans the hidden time, so it should simply count as not fast.

The counts need attention because of the new interval. If hidden ticks were still counted, `g_FPS` would read about 40 when a 60 fps wallpaper reappears, which is the idle rate and not a frame rate. I therefore increase `g_frameCounter` and `g_TickCount` after the skip. That alone would publish 0 at each second boundary while hidden, and a script that divides by the frame rate would meet that 0 on its first frame back. So `g_FPS` is replaced only when the counter holds at least one frame. In ordinary play at least one frame has normally been counted by each boundary, so the guard changes nothing there.

The early return also skips `Profiler::FrameEnd()`, although the tick has already begun a profiler frame. I close it before returning, as the debugger hold probably does as well. Hidden ticks then show up in the profile as short, complete frames.

The hidden state used for waiting is the result of the previous occlusion test, because the wait comes before the next one. The tick that first finds the wallpaper hidden has therefore already waited normally, and the tick that finds it visible has waited the idle time and then runs its frame at once. `WallpaperHidden` also asks for the network, so a stale flag cannot slow a game that has left wallpaper mode. The debugger hold takes precedence, since `hidden` requires `g_DebugPaused` to be clear.

A test should hide the window in wallpaper mode and tick past the occlusion test. It should check that `g_TickCount` stands still, that `g_FPS` does not drop to 0, and that a game speed of 0 still produces ticks about 25 ms apart. Showing the window again should bring frames back, with the swap chain still pacing them if it did before.

@@ -231,6 +231,29 @@
     }
     return false;
 }
+
+// A hidden wallpaper runs no frames, its ticks only wait for the next occlusion test: they come
+// this many microseconds apart, whatever the game's speed is.
+constexpr int64_t kWallpaperIdleTick = 25000;
+
+// The last occlusion test found the wallpaper hidden (never outside live-wallpaper mode).
+bool WallpaperHidden() { return g_wallpaperOccluded && Wallpaper_GetNetwork(); }
+
+// The wait of a hidden wallpaper's tick: what is left of the idle tick after elapsed microseconds.
+int64_t WallpaperIdleWait(int64_t elapsed)
+{
+    return std::max<int64_t>(0, kWallpaperIdleTick - std::max<int64_t>(0, elapsed));
+}
+
+// Counts a tick in live-wallpaper mode and repeats the occlusion test when it is due; true when
+// the wallpaper is hidden and the tick runs no frame.
+bool SkipWallpaperFrame()
+{
+    if (!Wallpaper_GetNetwork()) return false;
+    ++g_wallpaperFrames;
+    if (Run_WallpaperOcclusionDue(g_wallpaperFrames, g_wallpaperOccluded)) g_wallpaperOccluded = !WallpaperVisible();
+    return g_wallpaperOccluded;
+}
 }  // namespace
 
 void Run_Tick()
@@ -273,20 +296,28 @@
 
     int64_t elapsed = now - g_frameStart;
     if (g_ProfilerRunning) elapsed -= static_cast<int64_t>(g_ProfilerPreviousOverhead);
+    // A hidden wallpaper presents nothing, so its ticks tell nothing about the swap chain: they
+    // stay out of the measurement, which goes on when frames are shown again.
+    const bool hidden = g_bRunning && !g_DebugPaused && WallpaperHidden();
     FramePacing pacing =
-        Run_PaceFrame(g_swapPacing, now, F, elapsed, g_VsyncEnabled, g_TimingMethod, g_PacingSwitch, g_DisplayRefreshRate);
+        hidden ? Run_ComputePacing(F, elapsed, g_VsyncEnabled, g_TimingMethod, g_PacingSwitch, g_DisplayRefreshRate)
+               : Run_PaceFrame(g_swapPacing, now, F, elapsed, g_VsyncEnabled, g_TimingMethod, g_PacingSwitch,
+                               g_DisplayRefreshRate);
     if (pacing.swapInterval >= 0) g_SwapInterval = pacing.swapInterval;
     int64_t wait = g_FrameRateWait ? pacing.wait : 0;
     // Held by the debugger, no frame is presented (no swap chain paces the loop) and nothing needs
     // a precise wake-up: the rest of the frame time is slept, without the spinning finish.
     const bool held = g_bRunning && g_DebugPaused;
     if (held) wait = std::max<int64_t>(wait, 1000000 / std::max(1, g_TargetFrameRate) - std::max<int64_t>(0, elapsed));
+    // A hidden wallpaper sleeps the same way, but by its own interval: the game's target may be
+    // far shorter than it needs, or none at all.
+    if (hidden) wait = WallpaperIdleWait(elapsed);
     DebugTimer_Push(0xFF804040u, "TimingWait");
     {
         ProfilerMarkerScope marker(PROFILER_ROOM_SPEED_SYNC);
         if (g_pJobManager) wait = g_pJobManager->RunMainThreadJobs(wait);
         if (wait > 0) wait = Run_DoIdleWork(wait);
-        Timing_Sleep(wait, !held);
+        Timing_Sleep(wait, !held && !hidden);
     }
     DebugTimer_Pop();
 
@@ -302,19 +333,20 @@
     g_frameStart = now;
     g_secondMark = std::min(g_secondMark, now);
     if (now / 1000000 != g_secondMark / 1000000) {
-        g_FPS = g_frameCounter;
+        // A second without any frame (a hidden wallpaper) leaves the last measured rate.
+        if (g_frameCounter > 0) g_FPS = g_frameCounter;
         g_frameCounter = 0;
         g_secondMark = now;
     }
+
+    // Live-wallpaper mode: a wallpaper that nobody can see runs no frames, and its ticks are not
+    // counted as frames.
+    if (SkipWallpaperFrame()) {
+        Profiler::FrameEnd();
+        return;
+    }
     ++g_frameCounter;
     ++g_TickCount;
-
-    // Live-wallpaper mode: a wallpaper that nobody can see runs no frames.
-    if (Wallpaper_GetNetwork()) {
-        ++g_wallpaperFrames;
-        if (Run_WallpaperOcclusionDue(g_wallpaperFrames, g_wallpaperOccluded)) g_wallpaperOccluded = !WallpaperVisible();
-        if (g_wallpaperOccluded) return;
-    }
 
     // Other threads (HTTP, sockets, audio) touch buffers only between frames.
     BufferMutex_Lock();
